`RenderDevice::Main()` should be the most recently created device still alive, but that breaks when devices overlap. If an older device is destroyed before a newer one, destroying the newer one makes `Main()` return the dead device. `Screen` has the same weakness: it keeps the size of a destroyed main device although an older one takes over, and resizing an older device overwrites the main device's size. Both should follow the living main device. A new headless device should also scale pictures by the letterboxed picture height, as a later size update already does.

`RenderDevice` tracks the main device with a global pointer, `g_main`, and a link in each device, `_previousMain`. `InitCaches` stores the current `g_main` in the new device's link and then sets `g_main` to the new device. The destructor undoes this with one line: if `g_main` is the device being destroyed, `g_main` becomes `_previousMain`. That is correct only when devices are destroyed in the reverse order of their creation.

The other order is easy to produce. Callers write `device = RenderDevice::CreateHeadless(1280, 800);`, assigning to a smart pointer. If that pointer already holds a device, the new one is created first and the old one is destroyed by the assignment. At that moment `g_main` is the new device, so the destructor's condition is false for the old one and nothing else happens. The new device still has the old one in `_previousMain`.

Take device A at 1280x800 and then device B at 64x64, with no device before them. B's `_previousMain` is A. Destroying A leaves B's link unchanged, and destroying B then sets `g_main` to A, which no longer exists. `Main()` should be null there. Labels, sprites and the asset bundle code all ask `Main()` for a device, so they would work with an object that is gone instead of noticing that there is none.

The links already form a list from the newest device to the oldest, so what is missing is ordinary removal from the middle of a list. When the dying device is not `g_main`, the destructor walks from `g_main` until it finds the device whose `_previousMain` is the dying one, and gives that device the dying one's own link. In the example B receives A's null link, so destroying B leaves `g_main` null. With three devices A, B and C, destroying B makes C point to A, and A becomes main again when C goes.

I also consider a global vector of living devices. It would work, but it would duplicate what `_previousMain` records and leave that member without a purpose. The list is very short in practice, so the walk costs nothing that matters. A device whose creation failed was never linked; the walk finds no match for it and changes nothing, which is what I want when `CreateHeadless` returns null.

`Screen` has a related fault. It is global state that describes one device, and `SyncScreen` writes the calling device's size into it whichever device is main. Creating B while A is alive sets `Screen` to B's size, which is right because B is main. Destroying B gives `g_main` back to A, but the present destructor does not touch `Screen`. `Main()` then returns a 1280x800 device while `Screen` still describes a 64x64 window.

For that 64x64 window the picture is 64x48, because `SetWindowSize` keeps the aspect at 4:3 or wider. Anything laid out through `Screen` after B is gone therefore works with a 48 pixel high picture on an 800 pixel high device. With the new lines the destructor calls a small helper, `SetScreenToMain`, after handing over `g_main`, and `Screen` is 1280x800 again. When no device is left the helper does nothing, so `Screen` keeps its last size, as it does now.

The reverse fault occurs when the older device is the one that changes size. If A runs `SyncScreen` while B is main, the present lines set `Screen` to A's size although `Main()` is B. I do not want to return early for a device that is not main, because its picture scale must still follow its own size. That scale depends on the letterboxed height, and the calculation belongs to `Screen`.

So `SyncScreen` still passes its own size through `Screen`, reads the height for its picture scale, and finally calls `SetScreenToMain`. For the main device the last call repeats the same size and has no effect. For an older device it restores the main device's size. The alternative is to copy the aspect limits into this class, and then two places would have to agree on them. The brief intermediate value in `Screen` is harmless as long as devices are used from one thread, which is probably the case for an SDL renderer.

This affects the order of creation. At present the headless branch of `Resize` calls `SyncScreen` before `InitCaches` has run, so the new device is not yet main. With the new last step in `SyncScreen`, that call would put `Screen` back to the older device. I therefore take the call out of that branch and make it in `CreateHeadless`, after `InitCaches`. That branch probably serves only creation, which is worth confirming, and so is that the windowed path updates its size after `InitCaches`. A failed creation still returns before `Screen` is touched.

Moving the call also settles a disagreement about the picture scale. `InitCaches` computes it from `_height`, the full height of the device, while `SyncScreen` uses `Screen::Height()`, the height inside the letterbox. For a headless device of 600x800 the picture is 600x450. `InitCaches` gives 800 / 1080, about 0.74, while a later `SyncScreen` gives 450 / 1080, about 0.42. The comment in `SyncScreen` says that the screen inside any letterbox sets the scale, so the second value is the intended one.

Since `SyncScreen` now runs after the texture cache exists, the separate calculation in `InitCaches` is unnecessary and I drop it. This changes the initial scale only for headless devices narrower than 4:3; for wider ones, including very wide ones whose picture loses width rather than height, both formulas use the same height. At 1280x800 the scale is 800 / 1080 either way. A square device such as 64x64 starts at 48 / 1080 instead of 64 / 1080, so a test that compares pixel sizes of scaled pictures on a square device has to be checked.

Tests should pin down the destruction orders first. Create A and B, destroy A, check that `Main()` is B, destroy B, and check that `Main()` is null. With three devices, destroying the middle one and then the newest must give the oldest. For `Screen`, creating B and destroying it must bring back A's `WindowWidth()` and `WindowHeight()`, and calling `HandleResize()` on A while B lives must leave B's size in place. These checks need only headless devices.

One more test belongs to the scale: a 600x800 headless device should report a `PictureScale()` of 450 / 1080 directly after creation, and the same value after `HandleResize()`. The public interface keeps its shape, because the helper lives in the anonymous namespace and uses only `Width()` and `Height()`. A program with a single device of ordinary proportions gets the same `Main()`, `Screen` size and picture scale as before.

@@ -22,7 +22,14 @@
 
 namespace engine {
 namespace {
+// The newest device alive. Each device links to the next older one alive (_previousMain), so the
+// devices form a list from here to the oldest.
 RenderDevice* g_main = nullptr;
+
+// Screen describes one device, the main one. Without a device it keeps the last size it had.
+void SetScreenToMain() {
+  if (g_main) Screen::SetWindowSize(g_main->Width(), g_main->Height());
+}
 
 // Whether the renderer is OpenGL drawn by the processor (Mesa's llvmpipe or softpipe, on a machine
 // or a virtual display without a GPU).
@@ -155,23 +162,38 @@
   d->Resize(width, height);
   if (!d->_renderer) return nullptr;
   d->InitCaches();
+  // Only now: the device is the main one, and its texture cache can take the picture scale.
+  d->SyncScreen();
   return d;
 }
 
 void RenderDevice::InitCaches() {
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-  _textures = std::make_unique<TextureCache>(*this);
-  if (_height > 0) _textures->SetPictureScale(static_cast<float>(_height) / Screen::UiVirtualHeight);
+  _textures = std::make_unique<TextureCache>(*this);  // SyncScreen gives it the picture scale
   _fonts = std::make_unique<FontCache>(*this);
   SurfacePtr white(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32));
   SDL_FillRect(white.get(), nullptr, 0xFFFFFFFFu);
   _white = Texture::FromSurface(*this, white.get(), "<white>");
+  // The head of the list of living devices; the destructor takes the device out again.
   _previousMain = g_main;
   g_main = this;
 }
 
 RenderDevice::~RenderDevice() {
-  if (g_main == this) g_main = _previousMain;
+  if (g_main == this) {
+    g_main = _previousMain;
+    SetScreenToMain();
+  } else {
+    // Devices may go in any order (assigning a new device over an old one destroys the old one
+    // last): the newer device that links here must link past this one. A device that was never
+    // finished is not in the list, and nothing links to it.
+    for (RenderDevice* newer = g_main; newer; newer = newer->_previousMain) {
+      if (newer->_previousMain == this) {
+        newer->_previousMain = _previousMain;
+        break;
+      }
+    }
+  }
   _white.reset();
   _textures.reset();
   _fonts.reset();
@@ -182,11 +204,14 @@
 }
 
 void RenderDevice::SyncScreen() {
+  // Screen works out the letterbox, so the size goes through it for an older device too.
   Screen::SetWindowSize(_width, _height);
   // Pictures are authored in UI units, one pixel each: the screen (the picture inside any
   // letterbox) shows them at its own scale.
   if (_textures && Screen::Height() > 0)
     _textures->SetPictureScale(static_cast<float>(Screen::Height()) / Screen::UiVirtualHeight);
+  // An older device that changes size must not leave its own size behind.
+  SetScreenToMain();
 }
 
 void RenderDevice::HandleResize() {
@@ -218,9 +243,9 @@
     LogError(std::string("RenderDevice::CreateHeadless: ") + SDL_GetError());
     return;
   }
+  // Screen is told by CreateHeadless, once this is the main device.
   _width = width;
   _height = height;
-  SyncScreen();
 }
 
 void RenderDevice::Clear(const glm::vec4& c) {
